The table of click cases checks activation and value steps only where window coordinates equal output pixels. On a high-density display they differ, so a click could act on the wrong row or arrow unnoticed. Cover clicks at pixel densities 2 and 1.5 too.

Each `click_case` gives a starting level, a press position, an optional `release_x` and the expected level, activations and steps. The loop refreshes the menu and sends the press and the release, but it sets no pixel density, so the menu runs at its default of 1.0. Window coordinates and output pixels are then the same numbers. If the press or the release skipped the conversion between them, these cases would still pass. The distinction matters because `menu_layout::hit` takes output pixels, while the mouse events carry window coordinates.

I extend this table instead of writing a separate test, because the expectations are the same three counters and the loop already does the rest. A `density` member after `release_x`, defaulting to 1.0f, leaves the existing cases as they are. The loop passes it to `set_pixel_density` before the press. New cases that use the default release position have to spell out -1 to reach the new member, which is a small cost.

The positions are chosen so that most cases give a different result if the conversion is missing. At density 2, a click at window (40, 12) lies at output (80, 24), on the value, and should take the level from 1 to 2 in one step. With the present loop the same event stays at y 12, which is on the action row, so it would activate that row and leave the level at 1. In the opposite direction, window (65, 25) is the left arrow at density 1 but becomes (130, 50) at density 2, beyond the rows, so nothing may happen.

The arrow's edges deserve their own cases. At density 2, a press at x 30 released at x 34 covers outputs 60 to 68 and is still one click on the arrow, while moving from 34 to 35 crosses to output 70 and is no click. Density 1.5 covers a fractional factor: x 46 gives 69, still on the arrow, and x 47 gives 70.5, already on the value. The conversion is probably a plain multiplication, and these expectations also hold if it drops the fraction.

@@ -449,6 +449,7 @@
         int x, y;
         int level, activations, steps;
         int release_x = -1;  // -1: where the button went down
+        float density = 1.0f;  // output pixels to one window coordinate
     };
     const click_case cases[] = {
         {"a click on an action row activates it", 0, 5, 15, 0, 1, 0},
@@ -459,10 +460,21 @@
         {"a click on an info row does nothing", 2, 80, 35, 2, 0, 0},
         {"a click outside the rows does nothing", 2, 150, 25, 2, 0, 0},
         {"a press on the left arrow released on the value does nothing", 2, 65, 25, 2, 0, 0, 80},
+        // The rows are 10 output pixels high and the left arrow spans x
+        // 60..69 of them; x, y and release_x are the window's coordinates.
+        {"density 2: a click on an action row activates it", 0, 5, 8, 0, 1, 0, -1, 2.0f},
+        {"density 2: a click on a value steps it", 1, 40, 12, 2, 0, 1, -1, 2.0f},
+        {"density 2: a press and a release at the two ends of the left arrow step back", 2, 30, 12, 1, 0, 1, 34, 2.0f},
+        {"density 2: a press on the left arrow released just right of it does nothing", 2, 34, 12, 2, 0, 0, 35, 2.0f},
+        {"density 2: a click whose window position is on the left arrow, outside the rows", 2, 65, 25, 2, 0, 0, -1,
+         2.0f},
+        {"density 1.5: a click on the right end of the left arrow steps back", 2, 46, 14, 1, 0, 1, -1, 1.5f},
+        {"density 1.5: a click just right of the left arrow steps the value", 1, 47, 14, 2, 0, 1, -1, 1.5f},
     };
     for (const click_case& c : cases) {
         scripted_menu m;
         m.level = c.start_level;
+        m.menu.set_pixel_density(c.density);
         m.menu.refresh();
         m.menu.handle_event(mouse_button(SDL_BUTTON_LEFT, true, c.x, c.y));
         m.menu.handle_event(mouse_button(SDL_BUTTON_LEFT, false, c.release_x < 0 ? c.x : c.release_x, c.y));
